When the thumbnail size setting changes, the view keeps its old pixel scroll offset, so the user suddenly sees different files and must search for their place. After a size change, the current tile, or else the first tile in view, should still be on screen.

ApplyThumbnailSize calls SetTileSize and, when a thumbnail view is current, UpdateMultiLayout and UpdateMulti(true). None of these calls here asks for a scroll to the tiles the user was looking at. The scroll bar counts pixels, and Qt probably only clamps its value when the layout changes. Larger tiles are taller and fewer fit on a line, so the same offset belongs to much earlier files.

I remember a tile before SetTileSize and scroll to it once everything else is done. The current tile is the best choice if it is in view, because it is what the user is working with. Otherwise I take the row in FFirstVisible. Rescaling the scroll value in proportion to the size is the obvious alternative, but the number of tiles per line changes in whole steps, so the result would drift. The row has to be read first because UpdateMultiLayout probably resets the visible range. The scroll comes last because UpdateMulti(true) may select a tile or rebuild the list.

Take a grid with no current tile, six 128-pixel tiles per line, a 56-pixel text area and 6-pixel gaps, so lines are 190 pixels apart. At offset 1900 the first tile in view is row 60. At size 256 with three tiles per line, lines are 318 pixels apart, and today the unchanged offset shows row 15 at the top. With the new scroll, row 60 is at the top, at an offset of about 6360. If row 62 is current and in view, EnsureVisible moves only as far as needed to show it.

A QPersistentModelIndex covers the case where UpdateMulti(true) resets the model: it becomes invalid, and no scroll to an unrelated file follows. An empty view, or a range that is still -1, also gives an invalid index. Near the end of the list the scroll bar's maximum can keep the tile below the top, but it is still in view. In the horizontal strip PositionAtTop probably just brings the tile into view, which is enough. A test should scroll down, change the size setting, call ApplyThumbnailSize, and check that the remembered row lies between FirstVisibleItem() and LastVisibleItem(), both with and without a current tile in view.

@@ -5,7 +5,8 @@
  * view. Painting drives the loading: the delegate asks for a picture, a miss queues a request, and
  * the answer returns through the event loop to be checked against generation, file and range
  * before it is cached. Cached pictures, waiting rows, laid out texts and the loader's range are
- * trimmed together when the visible range moves.
+ * trimmed together when the visible range moves. A new thumbnail size moves every tile, so the view
+ * then scrolls back to the current tile or, if that was out of view, to the first one in view.
  */
 #include "ui/uMultiView.h"
 
@@ -257,11 +258,20 @@
     const int size = ClampedSize(AppSettings().MVThumbnailSize());
     if (size == FThumbnailSize)
         return;
+    // Taken before the layout changes, which forgets the range. Persistent, so a rebuild below
+    // makes it invalid instead of letting it point to another file's row.
+    const int current = currentIndex().row();
+    const bool currentInView = current >= FFirstVisible && current <= FLastVisible;
+    const QPersistentModelIndex kept = FModel->index(currentInView ? current : FFirstVisible);
     SetTileSize(size);
     if (IsCurrentView()) {
         UpdateMultiLayout(ScanEngine().CurrentView());
         UpdateMulti(true);
     }
+    // The scroll bars count pixels, so the old offset would now show other files. scrollTo carries
+    // out the pending layout first and so finds the tile at its new place.
+    if (kept.isValid())
+        scrollTo(kept, currentInView ? EnsureVisible : PositionAtTop);
 }
 
 void TMultiView::UpdateMultiLayout(TCurrentView AView)
